The store table tests print runs only in one go, through print_runs. Nothing here covers run_printer, which takes runs one at a time so that an export can be of any size. A regression there, such as output before the first run, a repeated CSV header or an invisible character left raw, would pass unnoticed.

Please cover it. For the same runs it should give what print_runs gives in text, JSON lines and CSV. It should write nothing before the first run, and say so properly when no run comes. It should also show stored text visibly in the text and CSV output.

The test that checks stored text puts four outputs through the same loop: the trace, the export, the report and the pool list. The trace and the export are the strings runs and csv, and both come from whole lists of runs. Run_printer is the other way to print runs: it is constructed with a table_format and a stream, gets each run through add, and is closed with finish. No test here constructs one, so its own promises are unprotected.

Those promises are stated where the class is declared. It prints the same as print_runs, with each run written as it comes. It writes nothing before the first run or finish, so that a question refused at once prints only its error. When no run came, finish writes the CSV header or "no runs". Probably print_runs is a thin loop over run_printer, which would make the two agree today, but a test should not depend on that staying so.

The most useful check is therefore a comparison and not a list of literal expected rows. Copying the CSV columns or the trace layout into the test would tie it to every column anyone adds later, and it would say nothing about the relation that matters. Comparing printed_singly with print_runs for the same two runs, in all three formats, states the contract directly. Two equal strings could still both lose a run, so I also look for the second serial number, 4712, in the print_runs output. Equality then carries that check over to the other side.

Equality at the end does not show when the text was written. A printer that held everything back until finish, or one that wrote its header in the constructor, would still produce the right final string. For that reason the same loop drives a second run_printer by hand. Its stream must be empty after construction, and it must contain 4711 after the first add, before any call to finish. That pins both halves of the timing: silence before the first run, and each run written as it comes.

The case without runs needs its own test, because started_ is what tells the two paths apart. In text I look for the words "no runs" somewhere in the output and do not compare the whole line, since only those words are promised. In CSV the output for an empty list is the header itself, which gives me the header without spelling out a single column. I assert that it is not empty first, because finding an empty string at position 0 proves nothing. I leave JSON lines out of this test, because the declaration does not say what they give for no runs.

With that header in hand, an export of the two runs 4711 and 4712 must contain it at position 0 and nowhere later. If the header were written on every add, the search starting at position 1 would find it again before the second row and the test would fail. If finish wrote the header after runs had already come, the same search would catch that too. With the present tests, neither mistake in run_printer would be seen, even if print_runs happened to share it.

For stored text, the run s has the station "st", U+202E, "1". Today the loop checks that runs.str() and csv.str() contain st<U+202E>1 and none of the five raw characters. If run_printer wrote the station raw while print_runs did not, all four present entries would still pass. With two more entries, built by printed_singly from the same s in text and in CSV, the raw U+202E would be found, the visible form would be missing, and SCOPED_TRACE would name the output at fault. The comment above the loop counts four outputs, so it has to say six.

Two small helpers keep this short. The passed_run helper builds a passed run from an id and a serial number, with fixed start and finish times and a plain station, so the comparison deals with ordinary data and does not mix in the invisible characters. The serial numbers 4711 and 4712 do not occur in those times, so finding one means that the run itself was printed. The printed_singly helper makes the sequence of construction, add and finish the same wherever a finished output is needed. The timing check does not use it, because it has to look at the stream in between.

The file also relies on other headers to bring in std::map, std::string and std::vector. Since the helpers and the loop use all three, I include them directly. The opening comment names what the tests cover, so it should mention runs printed one at a time. The existing assertions keep their conditions, and no program code has to change for any of this.

@@ -1,14 +1,39 @@
-// The store's answers for people: CSV fields, and stored text shown as stored.
+// The store's answers for people: CSV fields, runs printed one at a time, and stored text shown
+// as stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/store_tables.h"
 
 using namespace prodstation;
 
 namespace {
+
+store::stored_run passed_run(int64_t id, const std::string& sn_text) {
+    store::stored_run s;
+    s.id = id;
+    s.station = "st1";
+    s.run.started = "2024-05-01T10:00:00.000Z";
+    s.run.finished = "2024-05-01T10:00:01.000Z";
+    s.run.sn_text = sn_text;
+    s.run.passed = true;
+    s.run.outcome = "pass";
+    return s;
+}
+
+// What a run_printer writes when it is given the runs one at a time.
+std::string printed_singly(const std::vector<store::stored_run>& runs, table_format format) {
+    std::ostringstream out;
+    run_printer printer(format, out);
+    for (const auto& s : runs) printer.add(s);
+    printer.finish();
+    return out.str();
+}
 
 TEST(Records, CsvFieldsAreQuotedAndNeverFormulas) {
     // A text beginning with =, +, - or @ gets a leading apostrophe, so that a spreadsheet takes it
@@ -28,6 +53,23 @@
         {"st\u202E1", "st<U+202E>1"},
     };
     for (const auto& [text, field] : rows) EXPECT_EQ(csv_field(text), field) << text;
+}
+
+// A run_printer writes nothing before the first run, then each run as it comes, and in all the
+// same as print_runs.
+TEST(Records, RunsPrintedSinglyMatchPrintRuns) {
+    const std::vector<store::stored_run> runs = {passed_run(7, "4711"), passed_run(8, "4712")};
+    for (const table_format format : {table_format::text, table_format::json, table_format::csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream whole, begun;
+        print_runs(runs, format, whole);
+        EXPECT_NE(whole.str().find("4712"), std::string::npos) << whole.str();
+        EXPECT_EQ(printed_singly(runs, format), whole.str());
+        run_printer printer(format, begun);
+        EXPECT_TRUE(begun.str().empty()) << begun.str();
+        printer.add(runs[0]);
+        EXPECT_NE(begun.str().find("4711"), std::string::npos) << begun.str();
+    }
 }
 
 // Text stored before names were checked is shown as stored, in every output
@@ -67,10 +109,12 @@
     p.definition.last = 9;
     p.overlaps = {"lot\u202Eb"};
     print_pools({p}, table_format::text, pools);
-    // The four outputs go through the same checks, keyed by the name that SCOPED_TRACE prints with
+    // The six outputs go through the same checks, keyed by the name that SCOPED_TRACE prints with
     // the whole text on failure.
     for (const auto& [what, out] : std::map<std::string, std::string>{
-             {"trace", runs.str()}, {"export", csv.str()}, {"report", report.str()}, {"pool list", pools.str()}}) {
+             {"trace", runs.str()}, {"export", csv.str()}, {"report", report.str()}, {"pool list", pools.str()},
+             {"trace, singly", printed_singly({s}, table_format::text)},
+             {"export, singly", printed_singly({s}, table_format::csv)}}) {
         SCOPED_TRACE(what + ":\n" + out);
         for (const char* hiding : {"\u202E", "\u2066", "\u200B", "\u202D", "\u00AD"})
             EXPECT_EQ(out.find(hiding), std::string::npos);
@@ -84,4 +128,15 @@
     EXPECT_NE(pools.str().find("pool lot<U+2066>a overlaps pool lot<U+202E>b"), std::string::npos) << pools.str();
 }
 
+// Without runs the text says so and the CSV is its header, which an export with runs holds once.
+TEST(Records, NoRunsPrintedSingly) {
+    const std::string text = printed_singly({}, table_format::text);
+    EXPECT_NE(text.find("no runs"), std::string::npos) << text;
+    const std::string header = printed_singly({}, table_format::csv);
+    ASSERT_FALSE(header.empty());
+    const std::string csv = printed_singly({passed_run(7, "4711"), passed_run(8, "4712")}, table_format::csv);
+    EXPECT_EQ(csv.find(header), 0u) << csv;
+    EXPECT_EQ(csv.find(header, 1), std::string::npos) << csv;
+}
+
 }  // namespace
